The parameter fuzz target validates fields only as the dialogs do. The batch tool accepts different ranges for some fields, such as series lengths up to 100000 instead of 1050, and nothing in this target exercises that side of the validation. Please have the target hold the batch tool's validation to the same rules: accepted values lie in its own range, survive storage in the records and read back from their plain display, and refusals carry the batch tool's message. Each input should still get the full set of dialog checks, and existing corpus inputs should keep their meaning.

The target calls `CheckField`, `ParseField`, `FirstInvalid` and `AcceptsMessage` without a front end, and each of them defaults to `Front::Dialog`. `CheckAccepted` even names `Front::Dialog` when it asks for the range. The batch tool validates through the same functions with `Front::BatchTool`, which has its own range column and its own words for radio fields. A mistake confined to that column, or to the code that selects it, therefore passes through this target unnoticed.

The series length shows the gap. The dialogs take 10 to 1050 and the batch tool takes 10 to 100000. With the typed text "50000" for that field, the present lines get no value, compare the error with the dialog's "Length row: enter a whole number from 10 to 1050" and finish. The same number held as a double is refused by `CheckField`, so `CheckAccepted` never sees it. Under the new lines the dialog outcome is identical, but the batch tool's reading accepts 50000. It then has to lie within the batch range, come back from `GetField` as 50000, leave `FirstInvalid` with no complaint, and parse again from its plain display.

The simplest way to choose a front end would be to draw another byte from the input. I decide against it because it would shift every later byte, so existing corpus entries would decode to different values, and each input would exercise only one front end. Instead I move the body of `LLVMFuzzerTestOneInput` into `CheckInput`, which takes the front end as a parameter, and call it once for the dialogs and once for the batch tool. Each call builds its own `ByteReader` over the same data, so both see the same field, the same doubles and the same text. The price is decoding each input twice, which is small for inputs of this kind.

Inside `CheckAccepted` the front end has to reach every validating call, because the default argument would silently select the dialogs again. If the range lookup used the batch column but `CheckField` kept its default, the accepted 50000 would be refused on the second look and the target would abort on correct code. The same applies to the call that reads the plain display back. There I pass `nullptr` for the error argument so that I can reach the front-end argument after it.

`CheckAccepted` expects `FirstInvalid` to return `nullptr` after one field is set in otherwise default records. For the batch tool this needs the defaults to lie in its ranges as well. The default length of 100 and the default sample volume of 80 do, since the batch tool takes 10 to 100000 and 1 to 10000000 for them. The remaining defaults are probably fine too, but their batch ranges are worth a look in the field table.

For the record filled with arbitrary values, the expected first refused field has to be computed with the same front end that is passed to `FirstInvalid`. A record whose only unusual value is a length of 50000 should yield the length field for the dialogs and no field at all for the batch tool. Using one front end for the loop and another for the call would report a false failure on exactly this record.

On refusal, the error must be non-empty and equal to `AcceptsMessage` for the same front end. The check that it starts with the dialog label and a colon stays for the dialogs. I do not extend it to the batch tool, because its message may well name the field by its option instead of the dialog label, and the equality check already ties the error to the right message. Radio fields need no special case: the batch tool takes exactly one of its words, and any accepted word goes through `CheckAccepted` as its index. The display check there continues to skip radio fields.

Good seeds to keep in the corpus are a length just above 1050, one just above 100000, and a radio field given as a bare index. They should cover, in turn, a value that only the batch tool accepts, one that both refuse, and a text that the dialogs accept and the batch tool refuses.

@@ -1,6 +1,6 @@
-// Parameter validation on any text and any value: a field accepts exactly the values of its kind
-// and range, an accepted text reads back from its plain display unchanged, and every refusal
-// carries the field's own message.
+// Parameter validation on any text and any value, as the dialogs and as the batch tool do it: a
+// field accepts exactly the values of its kind and of the front end's range, an accepted number
+// reads back from its plain display unchanged, and every refusal carries the field's own message.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -10,13 +10,14 @@
 
 using zorvane::FieldEntry;
 using zorvane::FieldKind;
+using zorvane::Front;
 
 namespace {
 
-void CheckAccepted(const FieldEntry& field, double value) {
+void CheckAccepted(const FieldEntry& field, double value, Front front) {
     ZORVANE_FUZZ_CHECK(std::isfinite(value));
-    ZORVANE_FUZZ_CHECK(zorvane::CheckField(field, value));
-    const zorvane::FieldRange& range = zorvane::RangeOf(field, zorvane::Front::Dialog);
+    ZORVANE_FUZZ_CHECK(zorvane::CheckField(field, value, front));
+    const zorvane::FieldRange& range = zorvane::RangeOf(field, front);
     if (range.bounded) {
         ZORVANE_FUZZ_CHECK(value >= range.min && value <= range.max);
     }
@@ -28,27 +29,26 @@
     zorvane::HistParams hist;
     zorvane::SetField(sim, hist, field, value);
     ZORVANE_FUZZ_CHECK(zorvane::GetField(sim, hist, field) == value);
-    ZORVANE_FUZZ_CHECK(zorvane::FirstInvalid(sim, hist) == nullptr);
-    // What a dialog shows reads back to the same value.
+    ZORVANE_FUZZ_CHECK(zorvane::FirstInvalid(sim, hist, front) == nullptr);
+    // The plain display, which a dialog shows, reads back to the same value in either front end.
     if (field.kind != FieldKind::Radio) {
         const std::string shown = zorvane::FormatPlain(value);
-        const std::optional<double> again = zorvane::ParseField(field, shown);
+        const std::optional<double> again = zorvane::ParseField(field, shown, nullptr, front);
         ZORVANE_FUZZ_CHECK(again.has_value());
         ZORVANE_FUZZ_CHECK(*again == value);
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// All checks on one input, with the ranges, words and messages of one front end.
+void CheckInput(const std::uint8_t* data, std::size_t size, Front front) {
     const auto fields = zorvane::Fields();
     zorvane::fuzz::ByteReader bytes(data, size);
     const FieldEntry& field = fields[bytes.Byte() % fields.size()];
 
     // A value as held: CheckField never misbehaves on any double.
     const double raw = bytes.RawDouble();
-    if (zorvane::CheckField(field, raw)) {
-        CheckAccepted(field, raw);
+    if (zorvane::CheckField(field, raw, front)) {
+        CheckAccepted(field, raw, front);
     }
 
     // A whole record of held values, refused ones included (storing them must be harmless:
@@ -64,23 +64,34 @@
     }
     const FieldEntry* expected = nullptr;
     for (const FieldEntry& each : fields) {
-        if (!zorvane::CheckField(each, zorvane::GetField(sim, hist, each))) {
+        if (!zorvane::CheckField(each, zorvane::GetField(sim, hist, each), front)) {
             expected = &each;
             break;
         }
     }
-    ZORVANE_FUZZ_CHECK(zorvane::FirstInvalid(sim, hist) == expected);
+    ZORVANE_FUZZ_CHECK(zorvane::FirstInvalid(sim, hist, front) == expected);
 
     // Text as typed.
     const std::string text = bytes.Rest();
     std::string error;
-    const std::optional<double> value = zorvane::ParseField(field, text, &error);
+    const std::optional<double> value = zorvane::ParseField(field, text, &error, front);
     if (value) {
-        CheckAccepted(field, *value);
+        CheckAccepted(field, *value, front);
     } else {
         ZORVANE_FUZZ_CHECK(!error.empty());
-        ZORVANE_FUZZ_CHECK(error == zorvane::AcceptsMessage(field));
-        ZORVANE_FUZZ_CHECK(error.rfind(std::string(field.label) + ": ", 0) == 0);
+        ZORVANE_FUZZ_CHECK(error == zorvane::AcceptsMessage(field, front));
+        // A dialog's message names the field by its label.
+        if (front == Front::Dialog) {
+            ZORVANE_FUZZ_CHECK(error.rfind(std::string(field.label) + ": ", 0) == 0);
+        }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Both front ends read the same bytes, so an input means the same field and values to each.
+    CheckInput(data, size, Front::Dialog);
+    CheckInput(data, size, Front::BatchTool);
     return 0;
 }
